When two runs of a fuzzed program print different output, or the tree walk prints something else than the register code, the failure report gives only byte counts and hashes. Whoever triages the crash has to rerun the program by hand to find the difference. The report should also say how far the outputs agree and show a readable excerpt of each from there, without storing whole outputs.

Digest reduces everything print writes to two numbers, hash and bytes. That is enough to detect that two outputs differ, but it leaves nothing to explain the difference with. Both failures that compare outputs, "two runs printed differently" and "the tree and the register code ended otherwise", build their detail from describe and these digests, so the text that diverged is already gone when the report is written.

Keeping the full text is not an option, because a run may print a mebibyte thousands of times. I could rerun the program with a recording writer after a mismatch, but two runs of the same code that disagree may not disagree the same way again. So Digest keeps the first 4096 bytes in head while it hashes, and the hash and the byte count still cover everything. Each Write appends at most the room that is left, so once head is full the extra cost is an empty append. A divergence beyond 4096 bytes gets no excerpt, but the report then says that the outputs are alike in the bytes that were kept, which still narrows the search.

Suppose one run writes "1\n23\n" and the other "1\n24\n". Today both sides have a byte count of 5 and differ only in their hashes. With the change the detail gains a line saying that the outputs are alike for 3 bytes, then "3\x0a" against "4\x0a". If the second run writes only "1\n", the counts are 5 and 2, and the line says alike for 2 bytes, then "23\x0a" against "". An empty excerpt means that this output ended there: both heads have the same limit, so a shorter head belongs to an output that stopped.

The excerpt has to be escaped. fuzz::fail prints its detail with %.*s, which stops at a NUL byte, and a fuzzed program may well print control bytes or broken UTF-8. Every byte outside printable ASCII, as well as the quote and the backslash, therefore appears as \x and two hex digits, and an excerpt covers at most 40 bytes of output. Two cases need care. The tree comparison also fails when only the outcome differs, so parting returns an empty string when counts and hashes match. The hash is also folded once per Write, so the same text split into different writes gives different hashes; if that text fits in head, the report says the outputs are alike in their first bytes, with the full length as the number.

The conditions that decide whether an input fails do not change, and neither do the failure titles; only the detail grows. The comparison between the two describe strings must not include the new text, so I append it where the detail is built and leave describe alone. A test of parting should pin down a difference in the middle, one output being a prefix of the other, a difference past 4096 bytes, and a NUL at the point of divergence.

@@ -16,17 +16,49 @@
 
 namespace {
 
-// Keeps a hash of what print wrote, not the text: a run may print a mebibyte
-// thousands of times.
+// Keeps a hash of what print wrote and only the beginning of the text, for
+// reports: a run may print a mebibyte thousands of times.
 struct Digest final : eval::Writer {
+  static constexpr size_t headBytes = 4096;
   uint64_t hash = 0;
   uint64_t bytes = 0;
+  std::string head;
   std::optional<std::string> Write(std::string_view p) override {
     hash = hash * 0x100000001b3 ^ std::hash<std::string_view>()(p);
     bytes += p.size();
+    head.append(p.substr(0, headBytes - head.size()));
     return std::nullopt;
   }
 };
+
+// The first bytes of s, quoted, with all but printable ASCII as \xNN.
+std::string excerpt(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string q = "\"";
+  for (unsigned char c : s.substr(0, 40)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      q += char(c);
+    } else {
+      q += "\\x";
+      q += digits[c >> 4];
+      q += digits[c & 15];
+    }
+  }
+  return q + '"';
+}
+
+// A report's line on where two outputs part; empty when they are the same.
+std::string parting(const Digest& a, const Digest& b) {
+  if (a.bytes == b.bytes && a.hash == b.hash) return {};
+  std::string_view x = a.head, y = b.head;
+  size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n]) n++;
+  if (n == x.size() && n == y.size()) {
+    return "\noutputs alike in their first " + std::to_string(n) + " bytes";
+  }
+  return "\noutputs alike for " + std::to_string(n) + " bytes, then " + excerpt(x.substr(n)) +
+         " against " + excerpt(y.substr(n));
+}
 
 struct Outcome {
   bool exhausted = false;
@@ -74,7 +106,8 @@
   }
   if (out[0].bytes != out[1].bytes || out[0].hash != out[1].hash) {
     fuzz::fail("two runs printed differently",
-               describe(again[0], &out[0]) + "\n" + describe(again[1], &out[1]));
+               describe(again[0], &out[0]) + "\n" + describe(again[1], &out[1]) +
+                   parting(out[0], out[1]));
   }
   Digest walked;
   Outcome tree;
@@ -87,7 +120,8 @@
   }
   if (describe(tree, &walked) != describe(again[0], &out[0])) {
     fuzz::fail("the tree and the register code ended otherwise",
-               describe(again[0], &out[0]) + "\nwalking the tree: " + describe(tree, &walked));
+               describe(again[0], &out[0]) + "\nwalking the tree: " + describe(tree, &walked) +
+                   parting(out[0], walked));
   }
   return 0;
 }
